LightWave objects can put polygons into smoothing groups through PTAG chunks of type SMGP, but corner normals ignore them. Two polygons in different groups are still blended at a shared point whenever they lie within the smoothing angle, so an edge the modeller wanted sharp comes out soft. Corner normals should blend only polygons of the same smoothing group, with the smoothing angle still applying inside a group. Polygons without a group should blend among themselves but not with grouped ones. Objects without SMGP tags must get the same normals as today.

A corner normal starts from the plane normal of its own polygon, and SmoothCornerNormals then walks through the other polygons at the same point. In that walk a neighbour q is skipped only when it is the polygon itself. Otherwise its normal is added if `all` is set or if the dot product of the two plane normals reaches minDot. Nothing in that decision asks about a smoothing group, so a PTAG chunk of type SMGP has no influence on the result.

That matters because an angle alone cannot express what a group expresses. A shallow crease, such as a panel line on a car door, may bend by only a few degrees. Lowering the surface's angle until that crease turns sharp would also facet the curved parts of the same surface. A group lets the modeller separate two areas whatever the angle between them is, and today that information is lost in the normals.

Take two triangles that share a point, with plane normals (0, 0, 1) and (0, 0.5, 0.866), so the angle between them is 30 degrees. Let their surface have an SMAN of 1.0 radian, whose cosine is about 0.54, and let SMGP tags put the first triangle in group 3 and the second in group 4. I take minDot to be the cosine of the polygon's angle, as its use suggests. The dot product is 0.866, so the present condition adds the second normal to the first and gives (0, 0.5, 1.866), which has the direction (0, 0.259, 0.966) at unit length. With the group check the neighbour is skipped before the dot product is computed, and the first triangle's corner keeps (0, 0, 1). If both triangles carry tag 3, the check passes and the blended result is the same as now.

The groups have to be known per polygon before the corner loop begins, because the loop needs the group of any neighbour and not just that of the current polygon. I therefore build one list up front with a helper, SmoothingGroups, which goes through the children of the POLS chunk, picks the TLWPTag chunks whose TagType is SMGP and stores each pair's tag under its polygon. The header already gives me PolygonCount, Items, TagType and Pairs as public members, so the helper can stay local to this source file and no declaration has to change.

PolygonsByTag looks like a candidate for reuse, since it already groups polygons by tag. It answers the opposite question, though: it gives the polygons of a tag, while the loop needs the tag of a polygon. I would have to unroll its result into the same flat list, after paying for a hash map and one vector per group. Reading Pairs directly is shorter and cheaper.

Polygons without an SMGP tag need a defined behaviour. I give them the value -1 through kNoSmoothingGroup. A tag is a uint16_t, so no group from a file can collide with it, and group 0 remains an ordinary group. Ungrouped polygons then match each other and match no grouped polygon. The alternative, letting an ungrouped polygon blend with everybody, would make it a bridge whose corners mix normals from groups that were meant to be separate. It also follows that a POLS chunk without any SMGP tags holds -1 everywhere, so the new comparison never rejects a neighbour and its normals stay exactly as they are.

The group check restricts smoothing and never widens it. Two polygons of one group that bend by more than the angle still fail the dot product test. The reverse rule, where sharing a group forces blending, would override the SMAN value that the surface sets explicitly, so I leave the angle in charge inside a group. The comparison is also symmetric: if polygon i rejects q because of its group, q rejects i too, and the edge is sharp from both sides.

I compare tag numbers and do not look up their texts. For this purpose only equality counts, and calling TagName would throw for a number outside the TAGS list, which would refuse files whose smoothing groups have been ignored harmlessly until now. If a polygon is tagged twice, the later pair wins simply because it overwrites the earlier one. Indexing by pair.Polygon is safe provided PTAG loading has already refused polygon numbers outside the chunk, which the header's promise about indexes outside their list indicates.

The timing already fits. PTAG chunks hang under the POLS chunk and can only be read after it, while smoothing runs from Loaded, when the whole file is in memory. I extend the comments there and above SmoothCornerNormals, because both explain smoothing purely in terms of the angle. The cost is one int32_t per polygon and one comparison per neighbour.

A test should build two triangles that share an edge within the angle and read CornerNormal at a shared point. Different groups should give the plane normal on both sides, equal groups the blended normal, and a pair with only one grouped triangle the plane normal again. A case with equal groups and an angle too small for the bend should stay sharp, and one without SMGP tags should blend as before. I would use tag 0 as one of the groups, to pin down that it differs from having none.

@@ -3,7 +3,8 @@
  * LoadFromStream cuts the stream into one bounded reader per chunk, hangs the chunk in the tree
  * and only then lets it load, because POLS, VMAP and PTAG check their numbers against the chunk
  * they hang under. Once the stream is used up it indexes the surfaces and tags, then calls Loaded
- * down the tree, where polygons smooth their corner normals with the angles of their surfaces.
+ * down the tree, where polygons smooth their corner normals with the angles of their surfaces,
+ * each inside its smoothing group if PTAG chunks of type SMGP give one.
  * Damaged structure ends the load with an ELWOError.
  */
 #include "formats/lwo_chunks.h"
@@ -61,6 +62,24 @@
 float FloatAt(const std::vector<uint8_t>& d, size_t at) {
   TBinaryReader r(d.data() + at, 4);
   return r.ReadSingleBE();
+}
+
+// Stands for a polygon without a smoothing group. Tags are unsigned 16-bit numbers, so no group
+// from a file can equal it; group 0 is a group like any other.
+constexpr int32_t kNoSmoothingGroup = -1;
+
+// The smoothing group of each polygon, taken from the SMGP tags under the POLS chunk. Only whether
+// two groups are equal matters, so the tag number is used as it is and its text is not looked up.
+std::vector<int32_t> SmoothingGroups(const TLWPols& pols) {
+  std::vector<int32_t> groups(static_cast<size_t>(pols.PolygonCount()), kNoSmoothingGroup);
+  for (const auto& chunk : pols.Items) {
+    const auto* tags = dynamic_cast<const TLWPTag*>(chunk.get());
+    if (!tags || tags->TagType != "SMGP") continue;
+    // As with surfaces, the later pair wins if a polygon is tagged twice.
+    for (const TLWPTag::TPair& pair : tags->Pairs)
+      groups[static_cast<size_t>(pair.Polygon)] = pair.Tag;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -258,15 +277,17 @@
 }
 
 // Runs after the whole file is read, because the smoothing angle is found through the file's tags
-// and surfaces.
+// and surfaces, and the smoothing groups stand in PTAG chunks that follow the polygons.
 void TLWPols::Loaded(TLWObjectFile& file) {
   TLWParentChunk::Loaded(file);
   SmoothCornerNormals(file);
 }
 
 // Gives each corner its polygon's plane normal plus those of the other polygons at that point that
-// lie within the smoothing angle. The sum is not weighted by area. Each polygon applies its own
-// angle, so two neighbours may differ at a shared point.
+// lie within the smoothing angle and belong to the same smoothing group. The sum is not weighted
+// by area. Each polygon applies its own angle, so two neighbours may differ at a shared point.
+// Polygons without a group smooth among themselves, but not with those that have one; a chunk
+// without SMGP tags is therefore smoothed by the angle alone.
 void TLWPols::SmoothCornerNormals(TLWObjectFile& file) {
   const int32_t polygons = PolygonCount();
   // Each polygon's smoothing angle is that of its own surface (0 without one).
@@ -289,11 +310,15 @@
     }
   }
 
+  // Found for all polygons beforehand, because a corner asks for the groups of its neighbours too.
+  const std::vector<int32_t> groups = SmoothingGroups(*this);
+
   // Indices has one count word per polygon besides the corners, so this leaves the number of
   // corners.
   CornerNormals.resize(Indices.size() - Starts.size());
   for (int32_t i = 0; i < polygons; ++i) {
     const float a = angle[static_cast<size_t>(i)];
+    const int32_t group = groups[static_cast<size_t>(i)];
     const TAffineVector& own = PlaneNormals[static_cast<size_t>(i)];
     const std::span<const int32_t> c = Corners(i);
     // Takes off the count words of the polygons before: after one triangle, polygon 1 starts at 4
@@ -313,6 +338,8 @@
           const int32_t q = PointPolygons[static_cast<size_t>(j)];
           // The polygon's own normal is already the start of the sum.
           if (q == i) continue;
+          // The edge between two groups stays sharp, however small the angle across it is.
+          if (groups[static_cast<size_t>(q)] != group) continue;
           const TAffineVector& other = PlaneNormals[static_cast<size_t>(q)];
           if (all || VectorDotProduct(own, other) >= minDot) n = VectorAdd(n, other);
         }
